A current-loop command is sent only when its text differs from the last acknowledged one. If the output board loses its currents while the serial port stays open, a loop whose value stands still keeps the wrong current for as long as its command text stays the same.

While the worker runs its cycles, an acknowledged current that has not changed should go out again about once a minute, even if its buffer has no data at that moment. With many loops the repeats should be spread over several cycles, not sent in one burst. Repeats appear in the status record and the loop log like other sends. Relays stay as they are.

The loop update formats the wanted current into command and returns at once when loop.lastSent equals that text. This saves serial traffic, but it also makes lastSent the sole evidence of what the device is putting out. The text is remembered when the device acknowledges it, and from then on nothing verifies that the output still holds.

In the worker loop, the outputs are forgotten when client_.HoldsOpenPort() is false and the system relay is on. That covers a broken line. It does not cover a device that restarts or drops its outputs while the port on our side stays open, for example behind an adapter that keeps its own power. The next exchange then succeeds, the port still counts as open, and lastSent is still believed.

A noisy measured value hides this, because its fourth decimal moves and a new command goes out soon. The constant currents suffer. Any output above kHighestCurrent is replaced by kHighClamp, so a loop held at that clamp produces the same text in every cycle. Such a loop is probably signalling something abnormal, which makes a silently missing current worse.

Take a loop whose text is "LOP:0A,12.0000;". Today it is sent in cycle 0 and acknowledged, and every later cycle with the same text returns at the comparison. If the device loses the output between cycles 5 and 6, no later cycle repairs it until the text changes. With a repeat after 60 unchanged cycles, cycles 1 to 59 only count, and cycle 60 sends the same text again. The device is then wrong for less than one period.

The simplest approach would be to call forgetLoopOutputs every 60 cycles. I decide against it for two reasons. With 128 loops it produces 128 exchanges in one cycle, which stretches that cycle and holds the cycle lock all the while. It also relies on the normal update to send the text again, and that update returns early when the buffer has no data, so the last good current would be forgotten and not repeated.

I therefore repeat the remembered command itself. A small file-local class, LoopRefresh, keeps the last seen text and a cycle count for each loop. An empty or different lastSent means the loop was sent, refused or forgotten recently, so its count starts again at 0. Otherwise the count rises to kRefreshCycles, and the loop becomes due.

At most kRefreshesPerCycle loops, which is 3, are repeated in one cycle. If 128 loops are all sent in cycle 0, they all become due in cycle 60 and are served from cycle 60 to cycle 102, with two left for the last of those cycles. The first three are due again in cycle 120, so loops at the front cannot starve those at the back. After that first round the repeats stay spread out. A static_assert records the condition behind this: the repeats possible in one period must cover OnlineBoard::kMaxOutputs.

The class lives in the anonymous namespace, and its instance is a local variable of run. The state belongs to one run of the worker, so a new worker begins with empty counts, and the board's interface does not grow. It also leaves updateCurrentLoops with its present meaning for code that calls it directly: an unchanged text still sends nothing there. The tests do call it that way, so putting the repeat inside it would be the riskier choice.

The repeat runs after cycle(), because only then does lastSent show what this cycle has already sent. A loop whose value has just changed gets its count reset and is not sent twice. Both calls are made under one hold of cycleLock_. That mutex is recursive, so cycle() may lock it again, and a reader of the status record sees the cycle and its repeats together.

The repeat needs the same acknowledgement, log line and status entry as a normal send. I move that sequence into SendLoopCommand and call it from both places, so the two paths cannot drift apart. The helper writes the whole slot after the exchange, which makes the separate earlier assignment of slot.milliamperes unnecessary. For a repeat, the milliamperes already in the slot are the ones that belong to the remembered text, so they are passed back in.

If a repeat is not acknowledged, lastSent becomes empty, exactly as after a normal send. The next cycle then sends the loop's present value, provided its buffer has data. If the port is lost during a repeat, the HoldsOpenPort test stops the remaining ones, and the worker reaches its reconnect branch directly afterwards.

That branch also has to restart the counts. After a reconnection the next cycle may send the same text as before, and the class would then see no difference and carry on with an old count. The consequence would be a harmless early repeat, but clearing the entries there keeps the period honest. While the system relay is off no cycle runs, so no repeat runs and the counts simply stand still.

There are visible effects. A loop with a logger gets roughly one more log line per minute while its value is constant, and a cycle may contain up to three extra exchanges. The period is counted in cycles, so it is somewhat longer than a minute when the exchanges themselves take time. I leave the relays alone: their state carries more than a remembered text, and resetting it could probably disturb running delays.

A test should run the worker with one constant loop, and check that its command appears once in the first cycles and again after the period. A second case should empty the buffer after the first send and still expect the repeat. A third should use more than three loops and check that no cycle repeats more than three. These need many cycles, so they probably depend on a test clock that also drives Sleep, which still has to be checked. Calling updateCurrentLoops twice with the same value must still send one command.

@@ -3,15 +3,20 @@
  * definitions first, then the buffers, which attach to matching definitions, then initialise,
  * which drops the loops and relays left without use, and last startThread. While the system relay
  * is on, the worker's cycle reads the inputs, steps the relays and sends changed loop currents,
- * leaving the results in the status record under the cycle lock. When the port is lost, the
- * remembered outputs are forgotten, so that the next connection sends them afresh.
+ * leaving the results in the status record under the cycle lock. A loop current that stays
+ * unchanged is sent again about once a minute, in case the device has lost it while the port
+ * stayed open. When the port is lost, the remembered outputs are forgotten, so that the next
+ * connection sends them afresh.
  */
 #include "online/OnlineBoard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "buffers/DataBuffer.h"
 #include "core/log/Logger.h"
@@ -27,6 +32,8 @@
 constexpr char kBoardName[] = "M5200_ONLINE_BOARD";
 constexpr int kCycleSteps = 10;      // one cycle a second
 constexpr int kReconnectSteps = 20;  // a lost port is tried again after 2 s
+constexpr int kRefreshCycles = 60;   // an unchanged loop current is sent again after a minute
+constexpr int kRefreshesPerCycle = 3;
 constexpr std::uint32_t kInputBits = 0xFFFF;
 
 // A hexadecimal number of 1 to 8 digits ending at the stop character; false otherwise.
@@ -63,6 +70,66 @@
   return ParseHexWord(at, ',', first) && ParseHexWord(at, ';', second) && *at == 0;
 }
 
+// Sends the command of a loop and leaves the outcome in the loop, its log and its status slot.
+void SendLoopCommand(SerialComClient& client, OnlineCurrentLoop& loop, const std::string& command, double milliamperes,
+                     OnlineBoardStatus::Loop& slot) {
+  loop.acknowledged =
+      client.SendCommandAck(command.c_str(), static_cast<int>(command.size()), loop.acknowledged, false, false);
+  if (loop.logger != nullptr)
+    loop.logger->WriteLog(0, L"%hs %s", command.c_str(),
+                          SerialComClient::StatusText(client.GetStatus(), client.GetErrorCode()));
+  // An unacknowledged command is forgotten, so the next cycle sends it again even when the value
+  // has not changed.
+  loop.lastSent = loop.acknowledged ? command : std::string();
+  slot = {client.GetStatus(), client.GetErrorCode(), milliamperes};
+}
+
+// Repeats the acknowledged loop commands that have not changed for kRefreshCycles cycles. A device
+// that loses its outputs while the port stays open would otherwise keep a wrong current for as
+// long as the value stands still.
+class LoopRefresh {
+ public:
+  // Begins the period of every loop anew, for a connection that sends all of them afresh.
+  void restart() { entries_.clear(); }
+
+  // Called under the cycle lock after the cycle's own loop update, so that a loop sent in this
+  // cycle is recognised by its new text and not sent twice.
+  void step(SerialComClient& client, std::vector<OnlineCurrentLoop>& loops, OnlineBoardStatus& status) {
+    entries_.resize(loops.size());
+    int sent = 0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      OnlineCurrentLoop& loop = loops[i];
+      Entry& entry = entries_[i];
+      // An empty text is a loop the normal update sends anyway as soon as it has a value.
+      if (loop.lastSent.empty() || loop.lastSent != entry.command) {
+        entry.command = loop.lastSent;
+        entry.cycles = 0;
+        continue;
+      }
+      if (entry.cycles < kRefreshCycles) ++entry.cycles;
+      // A loop that finds no room in this cycle stays due and gets its turn in a later one.
+      if (entry.cycles < kRefreshCycles || sent == kRefreshesPerCycle || !client.HoldsOpenPort()) continue;
+      // The remembered command is repeated as it stands, so a buffer without data does not matter;
+      // the slot still holds the current that belongs to it.
+      OnlineBoardStatus::Loop& slot = status.loops[loop.definition.loopIndex];
+      SendLoopCommand(client, loop, entry.command, slot.milliamperes, slot);
+      entry.cycles = 0;
+      ++sent;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string command;  // the acknowledged text seen last
+    int cycles = 0;       // cycles since it was sent
+  };
+
+  // All loops must get their turn within one period, or the last ones would never be repeated.
+  static_assert(kRefreshesPerCycle * kRefreshCycles >= OnlineBoard::kMaxOutputs);
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 OnlineCurrentLoop::OnlineCurrentLoop(const OrnatChannelEntry& entry, Logger* loopLogger)
@@ -273,6 +340,7 @@
     // branch of the loop below tries again later.
     connect();
     systemRelayOff_ = false;
+    LoopRefresh refresh;
     while (run_.load()) {
       while (TrendTimer::Global().IsPointDue() && run_.load()) Sleep(kStepMs);
       const bool allOk = measBoardsFine();
@@ -288,12 +356,19 @@
         initDevice(true);
         systemRelayOff_ = false;
       }
-      if (!systemRelayOff_) cycle();
+      if (!systemRelayOff_) {
+        // The lock is recursive: held over both calls, it shows readers the cycle and its repeated
+        // commands as one result.
+        std::lock_guard<std::recursive_mutex> g(cycleLock_);
+        cycle();
+        refresh.step(client_, loops_, status_);
+      }
       if (client_.HoldsOpenPort() || systemRelayOff_) {
         sleepWhileRunning(kCycleSteps * kStepMs);
       } else {
         relays_.resetStates();
         forgetLoopOutputs();
+        refresh.restart();
         sleepWhileRunning(kReconnectSteps * kStepMs);
         if (run_.load() && client_.ReservePort(true, false, false)) initDevice(io_.keepVals);
       }
@@ -389,15 +464,7 @@
   char command[48];
   std::snprintf(command, sizeof command, loop.format.c_str(), output);
   // Comparing the texts ignores changes beyond the fourth decimal: 12.00001 after 12.00002 sends
-  // nothing.
+  // nothing here. The worker repeats a text that stays the same through LoopRefresh.
   if (loop.lastSent == command) return;
-  slot.milliamperes = output;
-  loop.acknowledged =
-      client_.SendCommandAck(command, static_cast<int>(std::strlen(command)), loop.acknowledged, false, false);
-  if (loop.logger != nullptr)
-    loop.logger->WriteLog(0, L"%hs %s", command, SerialComClient::StatusText(client_.GetStatus(), client_.GetErrorCode()));
-  // An unacknowledged command is forgotten, so the next cycle sends it again even when the value
-  // has not changed.
-  loop.lastSent = loop.acknowledged ? std::string(command) : std::string();
-  slot = {client_.GetStatus(), client_.GetErrorCode(), output};
-}
+  SendLoopCommand(client_, loop, command, output, slot);
+}
